The SELECT parsing tests render only the first command of a text. If a later command in the same text is parsed wrongly, or is disturbed by a refused command or a leftover token before it, that rendering does not show it. Error positions past the first line need golden cases as well. Please let the tests render the commands of a text one after another, and cover empty commands, semicolons inside names and comments, recovery after a refused command, and messages on later lines. This matters because the application sends several statements in one text.

The helper `Parsed` builds a `TVLMLexer` over the whole text, calls `GetNextCommand` once and parses what that call yields. Anything after the first semicolon is never looked at, so a golden string from `Parsed` says nothing about a second statement.

This gap matters because the lexer carries state from one command to the next. It keeps the position where the next command begins, with its line and column, and it drops the previous command's tokens. The SQL processor runs a text command by command, so an error in that handover would reach real queries, while the golden strings would still match.

Take the text `select a from t union select b from u; select c from v`. Today `Parsed` gives `a FROM [GARDEN.t] | union` and stops. Nobody learns whether the tokens left after `union` are gone when the second command is read. I want two strings for that text: the same first one, and then `c FROM [GARDEN.v]`.

The natural cut is between fetching a command and parsing it. The parsing half, with its rendering and its `catch`, does not depend on which command is current, so it can take the lexer by reference and become `ParsedCommand`. `Parsed` stays as a thin caller that fetches the first command, and a new `ParsedCommands` fetches in a loop and collects one string per command.

I considered splitting the text at semicolons in the test and calling `Parsed` on each piece. That would give every piece a fresh lexer, so the handover I want to exercise would disappear and every position would restart at line 1. It would also split a text like `select a 'x;y' from t` in the wrong place. Another option is to let `Parsed` return every command joined into one string, but then its existing callers would get more text than they do now whenever a second command follows.

`Parsed` must keep its present results. It still returns `no command` for a text without tokens, and it still turns an `EVLMException` into its message. Because fetching and parsing are now separate, the fetch needs its own `try`, otherwise a text the lexer refuses would escape as an exception. With that in place, both sources of refusal still end in a string.

The loop needs care at one point. After a failure to tokenize, the lexer documents that the next `GetNextCommand` reads the same command again, so a loop that swallowed the error and went on would never finish. I therefore put the `try` around the whole loop: a refusal by the lexer is recorded as the last entry and ends the walk. A refusal by the parser is different, since `ParsedCommand` handles it itself, and the loop continues with the next command.

The text `select a from; update t; select c from v` shows the second kind. The first command ends too early and reports line 1, column 10 with error 30161. The second is no SELECT and reports `update` at line 1, column 16 with error 30156. The third renders as `c FROM [GARDEN.v]`. Under the present `Parsed` only the first of these three strings appears.

For the first kind I use a second command with an open parenthesis that is never closed. The lexer documents error 30059 for that, but I do not know the full wording of its message, so I check only that the entry contains `Native error: 30059`. I also check that there are exactly two entries, which pins that the walk stops there and never reaches the third SELECT.

Commands without tokens deserve their own cases, because the lexer promises to skip them. An empty text, and a text of semicolons and comments, should both give an empty list. Doubled semicolons, a comment-only command between two SELECTs and a trailing semicolon should leave just the two renderings. A semicolon inside a quoted alias, a bracketed alias or a comment must end no command, so `select b [p;q] from u` has to show `b AS p;q FROM [GARDEN.u]`.

Positions are the other half of the need. The entry at the end of the error table reports line 1, column 17 for `select a from t where`, which is a text on one line. A fault in line counting would not touch such a case. I add refusals further down: `select a\nfrom t\nwhere` must report line 3, column 1, because the last token read is `where` at the start of the third line.

The remaining position cases follow the lexer's documented rules. A CR moves nothing and an LF starts a new line, so in `select a\r\nfrom ,` the comma is at line 2, column 6. A block comment that spans a line break still counts lines, and so does a `--` heading above the statement. These cases reuse error codes and message shapes the parser already has, so the only new thing they assert is the position.

I also want the owner's settings covered for more than one command. With an owner whose database is `PLOTS` and whose memory flag is set, `select a from x.u; select b from t` should give `a FROM [mem:x.u]` and then `b FROM [mem:PLOTS.t]`. This shows that a database written in one statement does not carry over into the next.

Finally, the application's own text with two statements is worth rendering in full, since a parse that raises nothing only proves that it was accepted. I compare both of its statements with their clauses. Next to the existing dispatcher check, where the stray `y` is at line 1, column 19, I add the same stray token in a second statement on a second line, which must be reported at line 2, column 19. The opening comment also has to mention texts of several commands and lines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // SELECT parsing: golden tables of texts to the parsed clauses and of refused texts to their
-// messages (code, line and column), and the SELECT shapes the application sends.
+// messages (code, line and column), texts of several commands and lines, and the SELECT shapes the
+// application sends.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -98,15 +99,10 @@
   return s;
 }
 
-// Parses the first command of `text` as one SELECT; the token it stopped at is appended after
+// Parses the lexer's current command as one SELECT; the token it stopped at is appended after
 // " | " when one is left.
-std::string Parsed(const std::string& text, const TFixedOwner& owner = TFixedOwner()) {
-  // The lexer works on the whole text; GetNextCommand positions it at the first command, and
-  // parsing stops where that SELECT ends.
-  TVLMLexer lexer(text, nullptr);
+std::string ParsedCommand(TVLMLexer& lexer, const TFixedOwner& owner) {
   try {
-    // A text with no command yields "no command" rather than an exception.
-    if (!lexer.GetNextCommand()) return "no command";
     // Parsing happens while the statement is built; the owner supplies the default database and
     // memory setting for unqualified tables.
     auto q = VLMMakeStatement<TVLMSQLSelect>(&lexer, nullptr, &owner);
@@ -120,6 +116,35 @@
     // a single string.
     return e.Message();
   }
+}
+
+// The first command of `text` through ParsedCommand; the commands after it are not read.
+std::string Parsed(const std::string& text, const TFixedOwner& owner = TFixedOwner()) {
+  // The lexer works on the whole text; GetNextCommand positions it at the first command.
+  TVLMLexer lexer(text, nullptr);
+  try {
+    // A text with no command yields "no command" rather than an exception.
+    if (!lexer.GetNextCommand()) return "no command";
+  } catch (const EVLMException& e) {
+    return e.Message();
+  }
+  return ParsedCommand(lexer, owner);
+}
+
+// Every command of `text` through ParsedCommand, in order and from one lexer. A command the parser
+// refuses gives its message and the next one is read.
+std::vector<std::string> ParsedCommands(const std::string& text,
+                                        const TFixedOwner& owner = TFixedOwner()) {
+  TVLMLexer lexer(text, nullptr);
+  std::vector<std::string> commands;
+  try {
+    while (lexer.GetNextCommand()) commands.push_back(ParsedCommand(lexer, owner));
+  } catch (const EVLMException& e) {
+    // The lexer would read a command it cannot tokenize again and again, so its message is the
+    // last entry.
+    commands.push_back(e.Message());
+  }
+  return commands;
 }
 
 // Each case pairs a text with its one-line rendering from Show under the default owner, whose
@@ -353,11 +378,66 @@
        "Unexpected end of SQL command found at line 1, column 27 - Native error: 30161"},
       {"select a from t where",
        "Unexpected end of SQL command found at line 1, column 17 - Native error: 30161"},
+      // Past the first line: columns start again at 1, and a CR or a comment hides no line.
+      {"select a\nfrom t\nwhere",
+       "Unexpected end of SQL command found at line 3, column 1 - Native error: 30161"},
+      {"select a,\n  b c d\nfrom t",
+       "Token 'FROM' expected, but 'd' found at line 2, column 7 - Native error: 30184"},
+      {"select a\r\nfrom ,",
+       "Table name expected, but ',' found at line 2, column 6 - Native error: 30180"},
+      {"select /* two\nlines */ from t",
+       "Expression expected, but 'from' found at line 2, column 10 - Native error: 30160"},
+      {"-- heading\nselect a from t\n  order a",
+       "Token 'BY' expected, but 'a' found at line 3, column 9 - Native error: 30188"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Parsed(text), expected);
   }
+}
+
+// Each case pairs a text with what its commands give, one entry per command. They are read from one
+// lexer, so a command that leaves tokens or is refused must not disturb the next one.
+TEST(SQLSelectParse, CommandsOfOneText) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // Commands without tokens are skipped.
+      {"", {}},
+      {" ;; -- a note\n; /* another */", {}},
+      {"select a from t;; -- a note\n; select b from u;",
+       {"a FROM [GARDEN.t]", "b FROM [GARDEN.u]"}},
+      // A ";" inside a quoted or bracketed name or a comment ends no command.
+      {"select a 'x;y' /* ; */ from t; select b [p;q] from u",
+       {"a AS x;y FROM [GARDEN.t]", "b AS p;q FROM [GARDEN.u]"}},
+      {"select a from t union select b from u; select c from v",
+       {"a FROM [GARDEN.t] | union", "c FROM [GARDEN.v]"}},
+      {"select a from; update t; select c from v",
+       {"Unexpected end of SQL command found at line 1, column 10 - Native error: 30161",
+        "SQL token expected, but 'update' found at line 1, column 16 - Native error: 30156",
+        "c FROM [GARDEN.v]"}},
+      {"select a from t;\nselect top x a from t;\n\nselect b from u",
+       {"a FROM [GARDEN.t]",
+        "Integer expected, but 'x' found at line 2, column 12 - Native error: 30158",
+        "b FROM [GARDEN.u]"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsedCommands(text), expected);
+  }
+  // Parsed takes the first command alone.
+  EXPECT_EQ(Parsed("select a from t; select b from u"), "a FROM [GARDEN.t]");
+  EXPECT_EQ(Parsed(" ; "), "no command");
+  // The owner's settings serve each command; a database written in one does not carry over.
+  TFixedOwner owner;
+  owner.DatabaseName = "PLOTS";
+  owner.InMemory = true;
+  EXPECT_EQ(ParsedCommands("select a from x.u; select b from t", owner),
+            (std::vector<std::string>{"a FROM [mem:x.u]", "b FROM [mem:PLOTS.t]"}));
+  // A command the lexer refuses (here for its open parenthesis) is the last one read.
+  const std::vector<std::string> cut =
+      ParsedCommands("select a from t; select (b from u; select c from v");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "a FROM [GARDEN.t]");
+  EXPECT_NE(cut[1].find("Native error: 30059"), std::string::npos) << cut[1];
 }
 
 // Every SELECT shape that the application sends parses whole, through the dispatcher's parse-only
@@ -386,6 +466,13 @@
   // Until set operations exist, a token a SELECT leaves is refused, not ignored.
   EXPECT_EQ(MessageOf([&] { VLMParseSQLText("select a from t x y; select b from u", &owner); }),
             "Unexpected token 'y' found at line 1, column 19 - Native error: 30387");
+  // The same in a later statement, whose position counts from the start of the whole text.
+  EXPECT_EQ(MessageOf([&] { VLMParseSQLText("select a from t;\nselect b from u x y", &owner); }),
+            "Unexpected token 'y' found at line 2, column 19 - Native error: 30387");
+  // Both statements of the text that holds two, with their clauses.
+  EXPECT_EQ(ParsedCommands(texts[2]),
+            (std::vector<std::string>{"=COUNT(*) AS n FROM [GARDEN.BEDS]",
+                                      "* FROM [GARDEN.BEDS] ORDER NAME NOCASE"}));
   // The first 70 characters hold the select list, where aliases written with and without AS both
   // render as "AS".
   EXPECT_EQ(Parsed(texts[0]).substr(0, 70),
